The test form `FrmElenco` asks through the message service in one way only: the Yes/No question before a delete. The service also offers input boxes, length-limited input boxes, save dialogs and opening a document, but no form is driven through any of them here. We want the form to add, rename and export names using these dialogs. The tests should cover cancelled, blank, duplicate and accepted answers, an export that cannot be written, and an exported file that no program opens. The form's add and delete should also run against the real dialogs. This matters because forms are where these answers turn into actions.

`FrmElenco` is the small dialog that stands for a form of the suite, and today it has a single button. `CmdElimina` asks a Yes/No question through `MsgBox` with No as the default, and it takes the row out only after Yes. Its test drives it with `ScopedScriptedMessages`, so no real box blocks the clicks.

That leaves most of the message service without a form behind it. `MessageService.h` also declares `InputBox` in a plain and a length-limited shape, `FileDialog`, and `OpenDocumentOrSay`. The scripted double records each of these with its own data, such as the default text, the maximum length, the file request and the document target. `FrmElenco` calls none of them, so queueing an input answer in a test of this form has no effect.

I extend the existing form instead of writing a second one. The list of names already gives natural work for each dialog: a new name needs an empty input box, a rename needs a box opened with the current name, and an export needs a save dialog followed by the program that opens the file. A separate form would repeat the list, the status label and the button wiring only to reach the same calls.

The alternative is to call `InputBox` and `FileDialog` directly from tests with the double installed. That would show that the double returns what was queued, which is the least interesting part. What matters to a form is the decision taken after the answer: a cancelled box must leave the data alone, and a refused name must produce a warning. So the checks look at the list and the status label as well as at the recorded items.

For adding, `CmdNuovo` opens the plain input box with the prompt "Nome del cliente". A cancelled box gives `std::nullopt`, while an accepted but blank box gives a string, so the handler has to treat the two separately even though neither changes the list. A name that is already in the list is refused with an Exclamation box, because two equal rows could not be told apart in the delete question.

Take the queued answer "Verdi" as an example. Under the present form there is no button that consumes it, and the list stays at Rossi and Bianchi. With the new button, one click gives Rossi, Bianchi, Verdi and the label reads "Aggiunto Verdi". If the queued answer is "Rossi" instead, the list does not change and the double records one box with the text "Nome presente: Rossi".

For renaming, `CmdRinomina` uses the overload with a maximum length, set to 20 characters, and passes the current name as default text. The test pins both values in the recorded item. It also checks that, after Rossi becomes Neri, the next box opens with Neri. This catches a form that keeps a stale copy of the name.

Renaming has an edge case that adding does not have. If the operator accepts the box without changing the text, the answer equals the row's own name, and a plain duplicate check would refuse it. The handler therefore returns before the duplicate check when the answer is the old name. The test confirms that this path shows no box, while renaming to Bianchi does show one.

I do not check how an answer longer than 20 characters is handled by the double. The header says that the default implementation cuts the answer at the limit, but the double overrides `limitedInputBox`, and whether it cuts as well still has to be checked. The form's own responsibility is to pass the limit, and that is what the test asserts.

For the export, `CmdEsporta` builds a `FileDialogRequest` with `save` set. An empty path means the dialog was cancelled, so nothing is written. Otherwise the names go to the chosen file as UTF-8, one per line, and `OpenDocumentOrSay` opens that file. With the two starting rows the file holds "Rossi\nBianchi", and the double records a `Document` item whose target is the chosen path.

The form remembers the folder of the last successful export and proposes it the next time. I assign the folder only after the file has been opened for writing, so a path that failed is not proposed again. The test reaches the failure with a file inside a folder that does not exist. It expects a Critical box that names the path, then checks that the next request does not point at the missing folder.

The other failure is an export that succeeds but has no program to open it. The test queues `answerDocument(false)` and expects a second box, while the label still says the file was exported. I compare the beginning and the end of that text instead of the whole string. The service accepts a lone CR as a line break, and the double probably records the text before any conversion, so the separator is not something this test should fix. Waiting with `QTest::qWaitFor` also keeps the test valid if the box is shown from the event loop.

One further test runs the same form with `setService(nullptr)`, using `whenModal` to answer a real `QInputDialog` and then a real `QMessageBox`. It ends with Bianchi and Verdi in the list. I limit it to those two dialogs because the file already drives both types that way. The real file dialog may be a native one, which a timer looking for a Qt modal widget could not answer.

The existing delete test keeps all its checks and gains a few. Since the form can now show several kinds of item, the test also states that the first click produced exactly one item, that the item is a `Box`, and that it offered Yes and No. The creation of `CmdElimina` moves to a shared `addButton` helper, which keeps the object name and caption and still places the button below the list and the label. The two comments that describe the form need to mention the new dialogs, and `QFileInfo` and `<optional>` need includes because the form uses both directly.

@@ -1,5 +1,6 @@
 // The real dialogs, driven from a timer while their modal loop runs, and a small
-// form that asks through the message service, driven with the test double.
+// form that asks through the message service (questions, input boxes, a save dialog,
+// a document opened), driven with the test double and, in part, with the real dialogs.
 #include "platform/ui/ScriptedMessageService.h"
 #include "platform/ui/tests/WhenModal.h"
 #include "tests/support/ScopedEnv.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -109,7 +112,9 @@
 
 namespace {
 
-// A form that deletes the selected row after a Yes/No question with No as default.
+// A form over a list of names: it deletes the selected row after a Yes/No question with No as
+// default, takes new and changed names from input boxes, and exports the list to a file chosen in
+// a save dialog, which it then opens.
 class FrmElenco : public QDialog {
 public:
     FrmElenco()
@@ -120,11 +125,15 @@
         list->addItems({QStringLiteral("Rossi"), QStringLiteral("Bianchi")});
         list->setCurrentRow(0);
         state = new QLabel(this);
-        auto* cmdElimina = new QPushButton(QStringLiteral("Elimina"), this);
-        cmdElimina->setObjectName(QStringLiteral("CmdElimina"));
         layout->addWidget(list);
         layout->addWidget(state);
-        layout->addWidget(cmdElimina);
+        auto* cmdElimina = addButton(QStringLiteral("CmdElimina"), QStringLiteral("Elimina"));
+        auto* cmdNuovo = addButton(QStringLiteral("CmdNuovo"), QStringLiteral("Nuovo"));
+        auto* cmdRinomina = addButton(QStringLiteral("CmdRinomina"), QStringLiteral("Rinomina"));
+        auto* cmdEsporta = addButton(QStringLiteral("CmdEsporta"), QStringLiteral("Esporta"));
+        connect(cmdNuovo, &QPushButton::clicked, this, [this] { addName(); });
+        connect(cmdRinomina, &QPushButton::clicked, this, [this] { renameCurrent(); });
+        connect(cmdEsporta, &QPushButton::clicked, this, [this] { exportNames(); });
         // Asks with this form as parent and No as default; anything but Yes leaves the list
         // untouched.
         connect(cmdElimina, &QPushButton::clicked, this, [this] {
@@ -139,7 +148,88 @@
     }
     QListWidget* list;
     QLabel* state;
+
+    QStringList names() const
+    {
+        QStringList all;
+        for (int row = 0; row < list->count(); ++row)
+            all << list->item(row)->text();
+        return all;
+    }
+
+private:
+    QPushButton* addButton(const QString& name, const QString& caption)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // A name already in the list is refused with a box.
+    bool isFree(const QString& name)
+    {
+        if (!names().contains(name))
+            return true;
+        MsgBox(QStringLiteral("Nome presente: ") + name, Button::Ok, Icon::Exclamation, {}, {}, this);
+        return false;
+    }
+
+    void addName()
+    {
+        const std::optional<QString> answer =
+            InputBox(QStringLiteral("Nome del cliente"), QStringLiteral("Nuovo cliente"), {}, this);
+        if (!answer || answer->trimmed().isEmpty() || !isFree(*answer))
+            return;
+        list->addItem(*answer);
+        state->setText(QStringLiteral("Aggiunto ") + *answer);
+    }
+
+    void renameCurrent()
+    {
+        const QString name = list->currentItem()->text();
+        const std::optional<QString> answer =
+            InputBox(QStringLiteral("Nuovo nome"), QStringLiteral("Rinomina"), name, 20, this);
+        // The row's own name, accepted unchanged, is not a duplicate.
+        if (!answer || answer->trimmed().isEmpty() || *answer == name || !isFree(*answer))
+            return;
+        list->currentItem()->setText(*answer);
+        state->setText(QStringLiteral("Rinominato ") + name);
+    }
+
+    void exportNames()
+    {
+        FileDialogRequest request;
+        request.title = QStringLiteral("Esporta elenco");
+        request.folder = exportFolder;
+        request.filter = QStringLiteral("Testo (*.txt)");
+        request.save = true;
+        const QString path = FileDialog(request, this);
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            MsgBox(QStringLiteral("File non scritto: ") + path, Button::Ok, Icon::Critical, {}, {}, this);
+            return;
+        }
+        file.write(names().join(QLatin1Char('\n')).toUtf8());
+        file.close();
+        exportFolder = QFileInfo(path).absolutePath();
+        state->setText(QStringLiteral("Esportato ") + path);
+        OpenDocumentOrSay(path, this);
+    }
+
+    // Where the last export went; the next save dialog starts there.
+    QString exportFolder;
 };
+
+// Clicks the form's button with this object name.
+void clickOn(FrmElenco& form, const QString& name)
+{
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -155,6 +245,7 @@
     // Unanswered, the question takes its default No: nothing goes.
     QTest::mouseClick(cmdElimina, Qt::LeftButton);
     // No answer was queued, so the default No applies.
+    EXPECT_EQ(messages->shown().size(), 1);
     EXPECT_EQ(form.list->count(), 2);
     EXPECT_TRUE(form.state->text().isEmpty());
 
@@ -169,6 +260,145 @@
     EXPECT_EQ(messages->shownTexts(), (QStringList{QStringLiteral("Eliminare Rossi?"), QStringLiteral("Eliminare Rossi?")}));
     EXPECT_EQ(messages->shown().at(0).message.defaultButton, Button::No);
     EXPECT_EQ(messages->shown().at(0).message.icon, Icon::Question);
+    EXPECT_EQ(messages->shown().at(0).kind, ShownItem::Box);
+    EXPECT_EQ(messages->shown().at(0).message.buttons, Button::Yes | Button::No);
+}
+
+TEST(MessageServiceForm, ANewNameComesFromTheInputBox)
+{
+    ScopedScriptedMessages messages;
+    FrmElenco form;
+    form.show();
+
+    // Unanswered, the input box is cancelled; a blank answer adds nothing either.
+    clickOn(form, QStringLiteral("CmdNuovo"));
+    messages->answerInput(QStringLiteral("  "));
+    clickOn(form, QStringLiteral("CmdNuovo"));
+    EXPECT_EQ(form.names(), (QStringList{QStringLiteral("Rossi"), QStringLiteral("Bianchi")}));
+    EXPECT_TRUE(form.state->text().isEmpty());
+
+    messages->answerInput(QStringLiteral("Verdi"));
+    clickOn(form, QStringLiteral("CmdNuovo"));
+    const QStringList withVerdi{QStringLiteral("Rossi"), QStringLiteral("Bianchi"), QStringLiteral("Verdi")};
+    EXPECT_EQ(form.names(), withVerdi);
+    EXPECT_EQ(form.state->text(), QStringLiteral("Aggiunto Verdi"));
+    EXPECT_TRUE(messages->shownTexts().isEmpty());
+
+    // A name already there is refused, and a box says so.
+    messages->answerInput(QStringLiteral("Rossi"));
+    clickOn(form, QStringLiteral("CmdNuovo"));
+    EXPECT_EQ(form.names(), withVerdi);
+    EXPECT_EQ(messages->shownTexts(), (QStringList{QStringLiteral("Nome presente: Rossi")}));
+}
+
+TEST(MessageServiceForm, RenameStartsFromTheCurrentName)
+{
+    ScopedScriptedMessages messages;
+    FrmElenco form;
+    form.show();
+
+    messages->answerInput(QStringLiteral("Neri"));
+    clickOn(form, QStringLiteral("CmdRinomina"));
+    const QStringList renamed{QStringLiteral("Neri"), QStringLiteral("Bianchi")};
+    EXPECT_EQ(form.names(), renamed);
+
+    // Cancelled, then accepted unchanged: neither changes the list nor shows a box.
+    clickOn(form, QStringLiteral("CmdRinomina"));
+    messages->answerInput(QStringLiteral("Neri"));
+    clickOn(form, QStringLiteral("CmdRinomina"));
+    EXPECT_EQ(form.names(), renamed);
+    EXPECT_TRUE(messages->shownTexts().isEmpty());
+
+    ASSERT_EQ(messages->shown().size(), 3);
+    EXPECT_EQ(messages->shown().at(0).kind, ShownItem::Input);
+    EXPECT_EQ(messages->shown().at(0).defaultText, QStringLiteral("Rossi"));
+    EXPECT_EQ(messages->shown().at(0).maxLength, 20);
+    EXPECT_EQ(messages->shown().at(1).defaultText, QStringLiteral("Neri"));
+
+    // The name of another row is refused.
+    messages->answerInput(QStringLiteral("Bianchi"));
+    clickOn(form, QStringLiteral("CmdRinomina"));
+    EXPECT_EQ(form.names(), renamed);
+    EXPECT_EQ(messages->shownTexts(), (QStringList{QStringLiteral("Nome presente: Bianchi")}));
+}
+
+TEST(MessageServiceForm, ExportWritesTheChosenFileAndOpensIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("elenco.txt"));
+    ScopedScriptedMessages messages;
+    FrmElenco form;
+    form.show();
+
+    // Unanswered, the save dialog is cancelled: nothing is written or opened.
+    clickOn(form, QStringLiteral("CmdEsporta"));
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->shown().at(0).kind, ShownItem::File);
+    EXPECT_TRUE(messages->shown().at(0).request.save);
+    EXPECT_TRUE(form.state->text().isEmpty());
+
+    messages->answerFile(path);
+    clickOn(form, QStringLiteral("CmdEsporta"));
+    ASSERT_EQ(messages->shown().size(), 3);
+    EXPECT_EQ(messages->shown().at(2).kind, ShownItem::Document);
+    EXPECT_EQ(messages->shown().at(2).target, path);
+    EXPECT_TRUE(messages->shownTexts().isEmpty());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("Rossi\nBianchi"));
+
+    // The next save dialog starts in the folder just used.
+    clickOn(form, QStringLiteral("CmdEsporta"));
+    ASSERT_EQ(messages->shown().size(), 4);
+    EXPECT_EQ(messages->shown().at(3).request.folder, dir.path());
+}
+
+TEST(MessageServiceForm, ExportSaysWhatWentWrong)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("elenco.txt"));
+    // Its folder does not exist, so it cannot be written.
+    const QString unwritable = dir.filePath(QStringLiteral("manca/elenco.txt"));
+    ScopedScriptedMessages messages;
+    FrmElenco form;
+    form.show();
+
+    messages->answerFile(unwritable);
+    clickOn(form, QStringLiteral("CmdEsporta"));
+    // The dialog and the box, but no document.
+    ASSERT_EQ(messages->shown().size(), 2);
+    EXPECT_EQ(messages->shown().at(1).message.text, QStringLiteral("File non scritto: ") + unwritable);
+    EXPECT_EQ(messages->shown().at(1).message.icon, Icon::Critical);
+    EXPECT_TRUE(form.state->text().isEmpty());
+
+    // Written, but no program opens it: the box names the file.
+    messages->answerFile(path);
+    messages->answerDocument(false);
+    clickOn(form, QStringLiteral("CmdEsporta"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages->shownTexts().size() == 2; }));
+    EXPECT_TRUE(messages->shownTexts().at(1).startsWith(QStringLiteral("Nessun programma ha aperto il file:")));
+    EXPECT_TRUE(messages->shownTexts().at(1).endsWith(path));
+    EXPECT_EQ(form.state->text(), QStringLiteral("Esportato ") + path);
+    // The folder that failed was not proposed again.
+    EXPECT_NE(messages->shown().at(2).request.folder, dir.filePath(QStringLiteral("manca")));
+}
+
+TEST(MessageServiceForm, TheRealDialogsAnswerTheFormToo)
+{
+    setService(nullptr);
+    FrmElenco form;
+    form.show();
+    whenModal<QInputDialog>([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("Nome del cliente"));
+        dialog->setTextValue(QStringLiteral("Verdi"));
+        dialog->accept();
+    });
+    clickOn(form, QStringLiteral("CmdNuovo"));
+    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    clickOn(form, QStringLiteral("CmdElimina"));
+    EXPECT_EQ(form.names(), (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Verdi")}));
 }
 
 // The desktop's opener answers how it went: xdg-open (a stand-in on PATH here)
